The entrance showcase tests change the charm, or resize it, only right after the start that makes the lend. A user can just as well make a change during the second launch of the lend, and that moment is not exercised. Please check the charm and size choices in both launches. Please also check that a change to a lent setting outside the rope survives in either launch while the other settings come back. The tests should cover a value set back to the lent one before the end, and a rope change after the lend is over. Losing a user's choice there would go unnoticed today.

The shipped look is lent for two launches and handed back by the third start. In the present charm test, one `start` makes the lend, `change` picks the nazar charm, and two more calls to `start` finish the lend. The resizing test has the same shape: one start, then `setSize(1.5, 0)`, then two starts. In both tests the edit happens while the lend is in launch 1.

That leaves half of the lend unexercised. During launch 2 the document has been stored and read back again, the launch number has moved on, and the next start gives the look back. If the choice were noted only in the first launch, both tests would still pass. A user who picks a charm on the second day would lose it, and these tests would say nothing.

The cause is the hand-written sequence of starts. Each test spells out its own starts around the edit, so testing the other launch means copying the test with one line moved. I prefer to make the launch of the edit a parameter. A helper named `playLend` takes the settings, the launch number and the edit, and plays the lend through to the start that gives the look back.

An alternative is to let `start` accept an optional edit. I decide against it, because `start` stands for one launch as the start-up sequence runs it, and an edit happens between launches. The file comment already describes `change` in exactly those terms. Composing `start` and `change` in a third helper keeps both meanings intact, and the comment at the top gains a sentence about the new helper.

`playLend` returns the value of `charmChosen` read right after the edit. It has to be read there, because the start that ends the lend removes `entranceShowcase`, and the mark goes with it. Both rewritten tests check the mark today, so that check must survive. The helper also expects the launch number to be 1 and then 2, and it expects the last start to report `gaveBack`. A wrong sequence therefore fails in the helper itself instead of surfacing as a puzzling look comparison.

For the charm case, take the edit in launch 2. The lent bottom charm has size 1.38 and the user's own bottom size is 0.75. The user picks nazar after the second start, and the third start gives the look back. The expected stack is nazar at 0.75 with one charm showing, in the shipped `spiderThread` style, with opacity 0.7 and volume 0.3. These are the same values that the present test expects for launch 1, and they should not depend on the launch. Under the present lines this sequence is never played; under the new ones the loop plays it for 1 and for 2.

For the resizing case, the edit sets the bottom size to 1.5. The result in either launch is two hidden shipped charms at 1.38 and the bottom one at 1.5. The bottom size no longer equals the lent 1.38, so the old 0.75 must not replace it. I keep that expectation unchanged and only append the launch number to the failure output, because a loop without it would hide which pass failed.

The settings outside the rope need the same treatment. `ShowcaseLook` holds the anchor, two offsets, the charm size, the rope length, the opacity, the glow, two switches and the volume as separate fields, and the contract of `giveBack` is to restore field by field and keep what the user changed. A table with one edit per field, played in both launches, pins that down. A mistake in one field, such as comparing it with the wrong neighbour, then fails under that field's name.

The expected document comes from applying the same edit to the user's own settings and copying the milestones from the result. The milestones differ legitimately, since starts count launches and mark the introduction as done. Comparing the whole document means that each case checks two things at once: the edited field is kept, and every other setting is back, including the rope. The table also expects `playLend` to return false, because none of its edits touches the stack or the rope style.

The two switches need care. The lend turns `startupAnimation` and `soundEffectsEnabled` on. If the user's own value were off, turning a switch off during the lend would end at off whether the edit was kept or the old value was given back, and the case would prove nothing. I therefore set both own values to on for this test. Turning one off then differs from the lent value and from the own value, so only a kept edit gives the right result.

I include the window mode in the table although it is not part of the look. The lend leaves it at the user's `desktop`, and an edit to `onTop` has to last because giving back has no business with that field. The case costs one row, and it guards against a restore that overwrites more of the document than it should.

One more behaviour deserves its own test. The look holds values and only the rope has a mark, so for the other fields the value at the end of the lend should decide. If opacity goes to 0.4 in launch 1 and back to the shipped 1.0 in launch 2, it equals the lent value again, and the user's own 0.7 should return. In the same test a rope length of 1.1 from the first launch and a volume of 0.9 from the second both stay, which also covers edits spread over the two launches.

The test for documents without a lend uses a user who has not started yet. The other way to have no lend is that it has ended, so I extend the test with that state. A rope style set to `thread` after the lend must not bring `entranceShowcase` back, and the next start must leave the style and the user's own stack alone. This matters because `noteChoice` runs inside every settings update, long after the lend is over.

The main two-launch test gains two checks after the second start: the saved look still equals the user's own, and `charmChosen` is still false. They state directly what the second-launch cases rely on, so a failure there points at the start and not at the edit. The expectations for untested combinations rest on the documented contract of `giveBack` and `noteChoice`; the implementation probably compares each field with the lent one, and running the tests has to confirm that. No program code needs to change.

@@ -4,7 +4,8 @@
  * age or end a lend, then lets apply make a new one. change() plays an edit between launches and
  * hands the old and new documents to noteChoice, which can set charmChosen. What ties these calls
  * together is milestones.entranceShowcase, with its launch number, the look before and the look
- * lent. Three calls to start lead from lending to giving back.
+ * lent. Three calls to start lead from lending to giving back. playLend() makes these three calls
+ * with one edit in the first or the second launch of the lend.
  */
 #include "Models/AppSettings.h"
 #include "Models/EntranceShowcase.h"
@@ -59,6 +60,23 @@
     edit(working);
     EntranceIntroduction::noteChoice(settings, working);
     settings = working;
+}
+
+// Plays a whole lend, from the start that makes it to the start that gives the look back, with one
+// edit made during the given launch of the lend, 1 or 2. Returns whether the lend was marked
+// charmChosen right after the edit.
+bool playLend(AppSettings& settings, int editLaunch, const std::function<void(AppSettings&)>& edit) {
+    bool chosen = false;
+    for (int launch = 1; launch <= 2; ++launch) {
+        start(settings);
+        EXPECT_EQ(settings.milestones.entranceShowcase->launch, launch);
+        if (launch != editLaunch) continue;
+        change(settings, edit);
+        // Read here because the last start removes the lend together with its mark.
+        chosen = settings.milestones.entranceShowcase->charmChosen;
+    }
+    EXPECT_TRUE(start(settings).gaveBack);
+    return chosen;
 }
 
 // A returning user with a look of their own.
@@ -126,6 +144,9 @@
     EXPECT_FALSE(second.lent || second.gaveBack);
     expectShippedLook(settings);
     EXPECT_EQ(settings.milestones.entranceShowcase->launch, 2);
+    // The saved look has to last through the second launch too, and a start alone is no choice.
+    EXPECT_EQ(settings.milestones.entranceShowcase->before, ShowcaseLook::of(own));
+    EXPECT_FALSE(settings.milestones.entranceShowcase->charmChosen);
 
     Launch third = start(settings);
     EXPECT_TRUE(third.gaveBack);
@@ -167,20 +188,18 @@
 }
 
 TEST(EntranceShowcaseTests, ACharmPickedDuringTheLendStays) {
-    AppSettings settings = returningUser();
-    start(settings);
-    change(settings, [](AppSettings& s) { s.overlay.setCharm(CharmID::builtIn(CharmKind::nazar)); });
-    EXPECT_TRUE(settings.milestones.entranceShowcase->charmChosen);
-    // These two starts are the second and third launches of the lend; the third gives the look
-    // back.
-    start(settings);
-    start(settings);
-    // The chosen charm and the shipped style stay; the bottom charm, still at the lent 1.38,
-    // gets the old bottom charm's size; the rest of the look comes back.
-    EXPECT_EQ(settings.overlay.stack, stackOf({RopeCharm(CharmID::builtIn(CharmKind::nazar), 0.75)}, 1));
-    EXPECT_EQ(settings.overlay.ropeStyle, RopeStyle::spiderThread);
-    EXPECT_EQ(settings.overlay.opacity, 0.7);
-    EXPECT_EQ(settings.soundVolume, 0.3);
+    const CharmID nazar = kind(CharmKind::nazar);
+    for (int launch : {1, 2}) {
+        AppSettings settings = returningUser();
+        const bool chosen = playLend(settings, launch, [&](AppSettings& s) { s.overlay.setCharm(nazar); });
+        EXPECT_TRUE(chosen) << launch;
+        // The chosen charm and the shipped style stay; the bottom charm, still at the lent 1.38,
+        // gets the old bottom charm's size; the rest of the look comes back.
+        EXPECT_EQ(settings.overlay.stack, stackOf({RopeCharm(nazar, 0.75)}, 1)) << launch;
+        EXPECT_EQ(settings.overlay.ropeStyle, RopeStyle::spiderThread) << launch;
+        EXPECT_EQ(settings.overlay.opacity, 0.7) << launch;
+        EXPECT_EQ(settings.soundVolume, 0.3) << launch;
+    }
 }
 
 TEST(EntranceShowcaseTests, WhatTheUserChangedDuringTheLendIsKept) {
@@ -206,18 +225,18 @@
 }
 
 TEST(EntranceShowcaseTests, ResizingTheBottomCharmCountsAsAChoice) {
-    AppSettings settings = returningUser();
-    start(settings);
-    // One charm is showing, so position 0 is the bottom charm, which is stored in the last of the
-    // three slots.
-    change(settings, [](AppSettings& s) { s.overlay.stack.setSize(1.5, 0); });
-    EXPECT_TRUE(settings.milestones.entranceShowcase->charmChosen);
-    start(settings);
-    start(settings);
     const CharmID shipped = OverlaySettings::shippedCharm();
-    // The bottom size is 1.5 and no longer the lent 1.38, so it is not replaced by the old 0.75.
-    // The two hidden slots keep 1.38, and the shipped charms stay because a choice was noted.
-    EXPECT_EQ(settings.overlay.stack, stackOf({RopeCharm(shipped, 1.38), RopeCharm(shipped, 1.38), RopeCharm(shipped, 1.5)}, 1));
+    for (int launch : {1, 2}) {
+        AppSettings settings = returningUser();
+        // One charm is showing, so position 0 is the bottom charm, which is stored in the last of
+        // the three slots.
+        const bool chosen = playLend(settings, launch, [](AppSettings& s) { s.overlay.stack.setSize(1.5, 0); });
+        EXPECT_TRUE(chosen) << launch;
+        // The bottom size is 1.5 and no longer the lent 1.38, so it is not replaced by the old
+        // 0.75. The two hidden slots keep 1.38, and the shipped charms stay because a choice was
+        // noted.
+        EXPECT_EQ(settings.overlay.stack, stackOf({RopeCharm(shipped, 1.38), RopeCharm(shipped, 1.38), RopeCharm(shipped, 1.5)}, 1)) << launch;
+    }
 }
 
 TEST(EntranceShowcaseTests, NoteChoiceIgnoresDocumentsWithoutALend) {
@@ -229,6 +248,15 @@
     const AppSettings unchanged = after;
     EntranceIntroduction::noteChoice(before, after);
     EXPECT_EQ(after, unchanged);
+
+    // A lend that has ended leaves nothing to mark either, and the next start keeps the new style.
+    AppSettings ended = returningUser();
+    playLend(ended, 2, [](AppSettings& s) { s.overlay.opacity = 0.4; });
+    change(ended, [](AppSettings& s) { s.overlay.ropeStyle = RopeStyle::thread; });
+    EXPECT_FALSE(ended.milestones.entranceShowcase);
+    EXPECT_FALSE(start(ended).gaveBack);
+    EXPECT_EQ(ended.overlay.ropeStyle, RopeStyle::thread);
+    EXPECT_EQ(ended.overlay.stack, returningUser().overlay.stack);
 }
 
 TEST(EntranceShowcaseTests, AVolumeOfExactlyPoint14IsNeverGivenBack) {
@@ -242,6 +270,65 @@
         start(settings);
         EXPECT_EQ(settings.soundVolume, expected) << saved;
     }
+}
+
+TEST(EntranceShowcaseTests, AFieldChangedInEitherLaunchIsKeptAndTheRestGivenBack) {
+    struct Case {
+        const char* what;
+        std::function<void(AppSettings&)> edit;
+    };
+    // Each value differs from the lent one and from the user's own, so only a kept edit can end
+    // with it. The window mode is not part of the look and has to be left alone.
+    const Case cases[] = {
+        {"anchor", [](AppSettings& s) { s.overlay.anchor = OverlayAnchor::topCenter; }},
+        {"horizontalOffset", [](AppSettings& s) { s.overlay.horizontalOffset = 30; }},
+        {"verticalOffset", [](AppSettings& s) { s.overlay.verticalOffset = 60; }},
+        {"charmSize", [](AppSettings& s) { s.overlay.charmSize = 1.5; }},
+        {"ropeLength", [](AppSettings& s) { s.overlay.ropeLength = 1.1; }},
+        {"opacity", [](AppSettings& s) { s.overlay.opacity = 0.4; }},
+        {"glow", [](AppSettings& s) { s.overlay.glow = GlowLevel::off; }},
+        {"startupAnimation", [](AppSettings& s) { s.overlay.startupAnimation = false; }},
+        {"soundEffectsEnabled", [](AppSettings& s) { s.soundEffectsEnabled = false; }},
+        {"soundVolume", [](AppSettings& s) { s.soundVolume = 0.9; }},
+        {"windowMode", [](AppSettings& s) { s.overlay.windowMode = WindowMode::onTop; }},
+    };
+    AppSettings own = returningUser();
+    // The lend turns both switches on. With an own value of off, a switch turned off during the
+    // lend would end the same whether it was kept or given back.
+    own.overlay.startupAnimation = true;
+    own.soundEffectsEnabled = true;
+    for (const Case& c : cases) {
+        for (int launch : {1, 2}) {
+            AppSettings settings = own;
+            EXPECT_FALSE(playLend(settings, launch, c.edit)) << c.what << " in launch " << launch;
+            AppSettings expected = own;
+            c.edit(expected);
+            expected.milestones = settings.milestones;
+            EXPECT_EQ(settings, expected) << c.what << " in launch " << launch;
+        }
+    }
+}
+
+TEST(EntranceShowcaseTests, TheValueAtTheEndOfTheLendDecides) {
+    AppSettings settings = returningUser();
+    start(settings);
+    change(settings, [](AppSettings& s) {
+        s.overlay.opacity = 0.4;
+        s.overlay.ropeLength = 1.1;
+    });
+    start(settings);
+    // Opacity goes back to the lent value, so the user's own 0.7 returns. The rope length from the
+    // first launch and the volume from the second are both kept.
+    change(settings, [](AppSettings& s) {
+        s.overlay.opacity = OverlaySettings().opacity;
+        s.soundVolume = 0.9;
+    });
+    start(settings);
+    AppSettings expected = returningUser();
+    expected.overlay.ropeLength = 1.1;
+    expected.soundVolume = 0.9;
+    expected.milestones = settings.milestones;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(EntranceShowcaseTests, RopesThatCannotBeRebuiltAreNotGivenBack) {
